The gesture arbiter tells mouse and touch apart in too many places. Two separate checks say whether an event is simple and whether everything is up. The code that takes a touch from the items, and the code that flushes held moves, then ask again which device they deal with. Anyone who changes how one device is handled has to find all of these spots. Please gather the differences in one place, so that the press, move and release handling reads the same for both devices. Gestures, grabs and delivered events must stay exactly as they are.

The arbiter follows one touch, and that touch can come from a mouse or from a finger. The two report themselves differently. A mouse has buttons, while a touch event has a number of points and an explicit end event. The present code bridges this with `asMouse`, which returns a `QMouseEvent` for a single-point event and null for anything else. Null therefore means touch, but only by convention.

That convention is used in four places. `isSimple` and `allIsUp` each branch on it, `takeFromItems` compares `asMouse(event)` with null to choose how the items lose the touch, and `deliverHeldMoves` does the same to return early for the mouse. Three other functions read `event->point(0).position()` directly. None of this is wrong today, but knowledge about the devices is mixed into functions whose real subject is who owns the touch.

The two predicates also describe one fact in two halves. What the callers want to know is what is still held after the event: nothing, exactly one thing, or something more. For the mouse, `isSimple` and `allIsUp` exclude each other, because `buttons()` cannot equal both `Qt::LeftButton` and `Qt::NoButton`. For touch they do not: a `TouchEnd` with one point is both simple and all up, so the order in which a caller asks matters.

I therefore want a small class in the anonymous namespace, `PointerInput`, that wraps the event and answers these questions. Its `held()` returns one of `Nothing`, `One` and `Several`, and it checks for `Nothing` first. A finished touch with a single point is then always reported as over, and no caller has to remember the order.

The alternative that the code suggests is to keep the free functions and add a few more next to them. That would be shorter, but every function would still start by calling `asMouse`, and position and time would still be read by hand. Another option is a base class with a mouse and a touch subclass. For a handful of one-line differences, virtual dispatch and a factory would cost more than they explain, so a value object with one nullable pointer is enough.

`PointerInput` holds a const pointer to the event, for a practical reason: `deliverHeldMoves` receives a `const QPointerEvent*`, and its declaration should stay as it is. Position therefore comes from `points().front()` instead of `point(0)`, which is the same point. Whatever changes the event, namely the grabbers, goes into a separate free function that takes the event without const.

The class must read lazily and not copy answers at construction. `preventPress` first delivers held moves and then asks whether an item keeps the grab, and a Flickable may take the grab during exactly that delivery. An answer computed beforehand would be out of date. `isKeptByAnItem` therefore asks the event each time it is called, and `preventPress` calls it after `deliverHeldMoves`, as now.

The device comparison moves into `isFrom`. Moves and releases are ignored if `device_` is null or differs from the event's device, so `isFrom` returns false for null and both functions need only one call. A press is different: with no followed touch it must go ahead. `takesPress` therefore keeps its explicit `device_ != nullptr` test in front of the comparison.

Take a mouse move with the left and right buttons both down while the touch is followed. At present `allIsUp` is false because `buttons()` is not `Qt::NoButton`, and `isSimple` is false because it is not equal to `Qt::LeftButton`, so the code calls `interrupt` and `preventPress`. With the new lines `held()` gives `Several`, and that case calls the same two functions in the same order. If no button is down, `held()` gives `Nothing`, and the move leads to `interrupt` and `forget`, just as `allIsUp` does now.

For touch, take a `TouchUpdate` with one point. `isEndEvent()` is false and `pointCount()` is 1, so both the present and the new lines feed `touchMoved`. With two points, `held()` is `Several` and the gestures are interrupted, as before. A `TouchEnd` with one point reaches `takesRelease`, where `held()` is `Nothing` and the touch is forgotten after `taken_` has been saved.

Taking the touch from the items needs the most care, because the order of the steps counts. Held moves are delivered first. Then each point passes to the content item and loses its passive grabbers, and only after that does the touch get its `TouchCancel` or the mouse its null grabber. I move the second and third steps into `cancelForItems` unchanged, including the comment on why the grab goes through another grabber. `takeFromItems` keeps the `taken_` guard and the delivery of held moves, which are matters of arbitration.

`cancelForItems` needs a way to deliver the `TouchCancel`, so it receives the `deliver_` function by reference together with the content item. It touches no state of the arbiter. That matters because handlers run inside that delivery and may call back into the arbiter, for instance through `interrupt`, which Window.cpp calls when a stage is covered. `taken_` is already true at that moment, exactly as today.

The class and the helper are local to this source file, so the public functions `takes` and `interrupt` and every private signature stay as they are. The window calls `takes` and keeps the event from the items if it returns true, and that contract does not move. The comment at the top should say where the device differences now live, because a reader will look there first.

The existing gesture tests should pass unmodified, and that is the main check on a restructuring like this. If I wanted to pin down more, I would drive the same sequence with both devices: a drag that begins, a second button or finger in the middle, and a release. The mouse case should end with no grabber and the touch case with exactly one `TouchCancel`. A mouse move without buttons after a lost release is also worth holding, since it is what ends such a touch before the next press.

@@ -4,7 +4,9 @@
  * and its ancestors. Moves and the release are fed to them, and decide turns each state they
  * request into a real one. Once one begins, takeFromItems takes the touch from the items for the
  * rest of it. device_, recognizers_, taken_ and refusedDrag_ describe the one followed touch, and
- * forget clears them together.
+ * forget clears them together. The mouse and touch differ in how they report what is held down, in
+ * how the items lose them and in whether their moves are held back. PointerInput and
+ * cancelForItems answer for that, so the arbiter's own functions treat both alike.
  */
 #include "platform/gestures/GestureArbiter.h"
 
@@ -19,36 +21,85 @@
 
 namespace {
 
-// Touch events carry several points and are not single-point events, so this gives null for them.
-const QMouseEvent* asMouse(const QPointerEvent* event) {
-    return event->isSinglePointEvent() ? static_cast<const QMouseEvent*>(event) : nullptr;
-}
-
-// One finger, or only the left button.
-bool isSimple(const QPointerEvent* event) {
-    const QMouseEvent* mouse = asMouse(event);
-    return mouse != nullptr ? mouse->buttons() == Qt::LeftButton : event->pointCount() == 1;
-}
-
-// For the mouse, true once no button is held; for touch, true on the touch's end event.
-bool allIsUp(const QPointerEvent* event) {
-    const QMouseEvent* mouse = asMouse(event);
-    return mouse != nullptr ? mouse->buttons() == Qt::NoButton : event->isEndEvent();
-}
+// A press, move or release as the arbiter looks at it, with one set of answers for the mouse and
+// for touch. It reads the event anew on each call, as grabs change while the event is handled, and
+// must not outlive it.
+class PointerInput {
+public:
+    // What is still down after the event.
+    enum class Held {
+        Nothing,  // no button, or the touch's end event
+        One,      // one finger, or only the left button
+        Several,  // more fingers, or any other button
+    };
+
+    // Touch events carry several points and are not single-point events, so mouse_ is null for them.
+    explicit PointerInput(const QPointerEvent* event)
+        : event_(event),
+          mouse_(event->isSinglePointEvent() ? static_cast<const QMouseEvent*>(event) : nullptr) {}
+
+    bool isTouch() const { return mouse_ == nullptr; }
+
+    // False for null, which stands for no device.
+    bool isFrom(const QInputDevice* device) const {
+        return device != nullptr && event_->device() == device;
+    }
+
+    // In points of the window's content.
+    QPointF position() const { return event_->points().front().position(); }
+
+    // On the events' own clock.
+    qint64 milliseconds() const { return static_cast<qint64>(event_->timestamp()); }
+
+    // The end is looked for first, as the end event of a touch still carries its point.
+    Held held() const {
+        const bool isOver = isTouch() ? event_->isEndEvent() : mouse_->buttons() == Qt::NoButton;
+        if (isOver)
+            return Held::Nothing;
+        const bool isOne =
+            isTouch() ? event_->pointCount() == 1 : mouse_->buttons() == Qt::LeftButton;
+        return isOne ? Held::One : Held::Several;
+    }
+
+    // Whether there may be earlier moves that the items have not seen yet.
+    bool movesAreHeldBack() const { return isTouch(); }
+
+    // A Flickable, a slider and the like keep the grab once they follow the touch.
+    bool isKeptByAnItem() const {
+        // True if the item that holds this point's grab has asked to keep it.
+        const auto keeps = [this](const QEventPoint& point) {
+            const auto* item = qobject_cast<QQuickItem*>(event_->exclusiveGrabber(point));
+            return item != nullptr && (item->keepMouseGrab() || item->keepTouchGrab());
+        };
+        return std::ranges::any_of(event_->points(), keeps);
+    }
+
+private:
+    const QPointerEvent* event_;
+    const QMouseEvent* mouse_;
+};
 
 // TouchCancel is left out so that it still reaches interrupt and forget below.
 bool isReplay(const QEvent* event) {
     return event->isPointerEvent() && !event->spontaneous() && event->type() != QEvent::TouchCancel;
 }
 
-// A Flickable, a slider and the like keep the grab once they follow the touch.
-bool isKeptByAnItem(const QPointerEvent* event) {
-    // True if the item that holds this point's grab has asked to keep it.
-    const auto keeps = [event](const QEventPoint& point) {
-        const auto* item = qobject_cast<QQuickItem*>(event->exclusiveGrabber(point));
-        return item != nullptr && (item->keepMouseGrab() || item->keepTouchGrab());
-    };
-    return std::ranges::any_of(event->points(), keeps);
+// Makes the items lose the touch. Touch items get a TouchCancel through `deliver`. For the mouse,
+// the grab is cleared after passing through the content item.
+void cancelForItems(QPointerEvent* event, QQuickItem* contentItem,
+                    const std::function<void(QEvent*)>& deliver) {
+    for (const QEventPoint& point : event->points()) {
+        // Through another grabber: a Flickable that watches its children notices only if a child
+        // loses the touch to somebody else.
+        event->setExclusiveGrabber(point, contentItem);
+        event->clearPassiveGrabbers(point);
+    }
+    if (PointerInput(event).isTouch()) {
+        QTouchEvent cancel(QEvent::TouchCancel, event->pointingDevice());
+        deliver(&cancel);
+    } else {
+        event->setExclusiveGrabber(event->point(0), nullptr);
+    }
 }
 
 }  // namespace
@@ -91,10 +142,11 @@
 // A press from another device while a touch is followed is left to the items. A second button is
 // not simple: it cancels the gestures and may keep the press from the items.
 bool GestureArbiter::takesPress(QPointerEvent* event) {
-    if (device_ != nullptr && event->device() != device_)
+    const PointerInput input(event);
+    if (device_ != nullptr && !input.isFrom(device_))
         return false;
     interrupt();
-    if (!isSimple(event)) {
+    if (input.held() != PointerInput::Held::One) {
         preventPress(event);
         return taken_;
     }
@@ -107,16 +159,21 @@
 // Ignored unless start found recognisers, which set device_. A mouse move with no button held
 // means the release was lost, so the touch ends here.
 bool GestureArbiter::takesMove(QPointerEvent* event) {
-    if (device_ == nullptr || event->device() != device_)
-        return false;
-    if (allIsUp(event)) {
-        interrupt();
-        forget();
-    } else if (!isSimple(event)) {
-        interrupt();
-        preventPress(event);
-    } else {
-        feed(&GestureRecognizer::touchMoved, event);
+    const PointerInput input(event);
+    if (!input.isFrom(device_))
+        return false;
+    switch (input.held()) {
+        case PointerInput::Held::Nothing:
+            interrupt();
+            forget();
+            break;
+        case PointerInput::Held::Several:
+            interrupt();
+            preventPress(event);
+            break;
+        case PointerInput::Held::One:
+            feed(&GestureRecognizer::touchMoved, event);
+            break;
     }
     return taken_;
 }
@@ -125,15 +182,16 @@
 // judge the end at its true position. taken_ is read before forget resets it. A mouse release with
 // another button still held keeps the touch followed.
 bool GestureArbiter::takesRelease(QPointerEvent* event) {
-    if (device_ == nullptr || event->device() != device_)
-        return false;
-    if (event->point(0).position() != lastPosition_)
+    const PointerInput input(event);
+    if (!input.isFrom(device_))
+        return false;
+    if (input.position() != lastPosition_)
         feed(&GestureRecognizer::touchMoved, event);
     feed(&GestureRecognizer::touchEnded, event);
     interrupt();
     preventPress(event);
     const bool taken = taken_;
-    if (allIsUp(event))
+    if (input.held() == PointerInput::Held::Nothing)
         forget();
     return taken;
 }
@@ -142,7 +200,7 @@
 // once, on the innermost one. With none found, device_ stays null and the rest of the touch goes
 // to the items alone.
 void GestureArbiter::start(QPointerEvent* event) {
-    const QPointF position = event->point(0).position();
+    const QPointF position = PointerInput(event).position();
     for (QQuickItem* view = hitTest(window_->contentItem(), position); view != nullptr;
          view = view->parentItem()) {
         for (GestureRecognizer* recognizer : gestureRecognizersOf(view)) {
@@ -163,8 +221,8 @@
 // cancelled instead. Decided ones are then dropped. If none is left and the items still have the
 // touch, nothing more is followed.
 void GestureArbiter::feed(Handler handler, QPointerEvent* event) {
-    const Touch touch = {.position = event->point(0).position(),
-                         .milliseconds = static_cast<qint64>(event->timestamp())};
+    const PointerInput input(event);
+    const Touch touch = {.position = input.position(), .milliseconds = input.milliseconds()};
     lastPosition_ = touch.position;
     // A copy, as actions and delegates may change the list.
     for (const QPointer<GestureRecognizer>& recognizer : std::vector(recognizers_)) {
@@ -217,7 +275,7 @@
 bool GestureArbiter::mayBegin(const QPointer<GestureRecognizer>& recognizer, GestureState requested,
                               QPointerEvent* event) {
     const bool isDrag = requested == GestureState::Began;
-    if (isDrag && isKeptByAnItem(event))
+    if (isDrag && PointerInput(event).isKeptByAnItem())
         return false;
     if (!recognizer->shouldBegin()) {
         refusedDrag_ = refusedDrag_ || isDrag;
@@ -243,24 +301,13 @@
             other->enter(GestureState::Failed);
 }
 
-// Runs once per touch, as taken_ stays true until forget. Touch items get a TouchCancel. For the
-// mouse, the grab is cleared after passing through the content item.
+// Runs once per touch, as taken_ stays true until forget. The items see the moves that came before
+// they lose the touch.
 void GestureArbiter::takeFromItems(QPointerEvent* event) {
     if (std::exchange(taken_, true))
         return;
     deliverHeldMoves(event);
-    for (const QEventPoint& point : event->points()) {
-        // Through another grabber: a Flickable that watches its children notices only if a child
-        // loses the touch to somebody else.
-        event->setExclusiveGrabber(point, window_->contentItem());
-        event->clearPassiveGrabbers(point);
-    }
-    if (asMouse(event) == nullptr) {
-        QTouchEvent cancel(QEvent::TouchCancel, event->pointingDevice());
-        deliver_(&cancel);
-        return;
-    }
-    event->setExclusiveGrabber(event->point(0), nullptr);
+    cancelForItems(event, window_->contentItem(), deliver_);
 }
 
 // A button does not distinguish a drag from a press: the touch is taken from it when it would
@@ -269,14 +316,15 @@
     if (!refusedDrag_ || taken_)
         return;
     deliverHeldMoves(event);
-    if (!isKeptByAnItem(event))
+    // Asked only now, as an item may have taken the grab during those moves.
+    if (!PointerInput(event).isKeptByAnItem())
         takeFromItems(event);
 }
 
 // Qt holds back a touch's movements until the next frame. Without that frame they would reach the
 // items after the end of the touch.
 void GestureArbiter::deliverHeldMoves(const QPointerEvent* event) {
-    if (asMouse(event) != nullptr)
+    if (!PointerInput(event).movesAreHeldBack())
         return;
     QEvent frame(QEvent::UpdateRequest);
     deliver_(&frame);
